The log tests let a stray copy of a line go unnoticed. The check that an installed sink replaces the default looks only at the debugger output, although the default sink writes to standard output. The tests for percent signs and long texts look at neither, and two tests of the default sink ignore standard error. A logger that printed every line twice could therefore pass. Each log test should fail when text also reaches standard output, standard error or the debugger output where it does not belong, including when a sink is installed after the default was in use.

The assertion that draws my attention is the last one in `SinkReceivesTheFormattedText`. Its message says that an installed sink replaces the default, but the condition is `g_debug.empty()`. `g_debug` holds only what goes through the platform's debug output. The default sink is documented to write its text once, to the standard output, so it never puts anything into `g_debug`.

The condition and the message therefore describe two different things. The check can catch a line that is also sent to the debugger output, which is worth catching. It cannot catch the fault it names, which is the default sink still running beside the installed one.

Suppose `LogPrintf` called both the installed sink and `DefaultLogSink`. With the present lines, `g_loggedLines` still equals the three expected texts and `g_debug` is still empty, so the test passes. The duplicate lines merely scroll past among the messages of the test program.

With standard output captured, the same faulty logger leaves "MERGE : cat AddParent animal" and the MemoryLock line in the captured text. The third call logs an empty text and adds nothing there. The captured text is not empty, so the test fails and its message prints the surplus output. With a correct logger the captured text is empty and the test passes as before.

The same blindness exists in the loops over percent signs and over long texts. Both count the entries in `g_loggedLines` and compare the first one, and neither looks at any other channel. For the argument "100%", a logger that also printed it would still give one recorded entry equal to "100%", so the present loop accepts it. Once the streams are read as well, the captured output holds "100%" and that case fails.

The default sink has a milder form of the problem. `DefaultSinkWritesEachLineOnceInUtf8` already captures both streams and insists that standard error stays empty. The whole-buffer test captures only standard output and does not look at `g_debug`. `NullSinkInstallsTheDefault` looks at `g_debug` but not at standard error, so a copy written straight to standard error, without going through the debug output, is missed there.

I want one way of reading the streams instead of three slightly different ones. The UTF-8 test already has the right sequence: capture both, make the call, then fetch both texts. I move that sequence into a small function template, `CaptureStreams`, which takes the call as a lambda and returns both texts in a struct. The UTF-8 test then uses it too and keeps its two checks and their messages.

An alternative is to start the capture in `SetUp` and stop it in `TearDown`. I decide against it, because googletest prints its failure messages to standard output. A failing check in a test body would then have its message captured and mistaken for log output. googletest also allows only one active capture per stream, so tests that capture for themselves would clash with the fixture. A capture that wraps just the logging call avoids both problems, and the comment on the helper says that the call must contain no checks.

For the tests with an installed sink I add `ExpectNoOtherOutput`, which requires standard output, standard error and `g_debug` all to be empty. It takes a description of the logged text, because a failure inside a shared function is reported at the function's own line. In the loops that description is the text itself or its length, so the failing case can still be identified.

In both loops I call this function before `ASSERT_EQ` on the number of recorded lines. That assertion leaves the test when it fails, and a line that went to the wrong place is exactly the situation where knowing the other channels helps. I also clear `g_debug` at the start of each round, next to `g_loggedLines`, so that a stray copy from one text is not blamed on the texts after it.

The tests of the default sink cannot use `ExpectNoOtherOutput`, since standard output is where their text belongs. They compare `streams.out` with the expected text and check the rest separately. In the whole-buffer test `expected` is 2051 repetitions of a two-byte sequence, 4102 bytes in all. Today a sink that writes those bytes and also passes the text to the debug output satisfies the test. With the additional checks, the entry in `g_debug` makes it fail.

One transition deserves its own case. The header says that `LogPrintf` installs the default sink when none is set, and that a null argument to `SetLogSink` installs it as well. A test should confirm that a sink installed after the default has really been used takes over completely. I log one line through the default and expect it on standard output, then install `CaptureLogLine` and log a second line. Only the second line may be in `g_loggedLines`, and the other channels must stay empty during that second call.

The expectations follow from what the log promises: one sink receives the text, and the default writes it once to standard output. The existing checks already establish that `DefaultLogSink` leaves standard error empty for ordinary lines, and that the default used through `LogPrintf` leaves `g_debug` empty. The checks on the recorded texts and the converted bytes stay as strict as they are, and only the message of the `g_debug` check in the first test changes, so that it names the channel it really inspects.

The comment above the recorders also needs attention. It says that the tests of the default sink capture the standard output instead, which suggests that the other tests have no need to. That stops being true, so it now says that whatever goes past the recorders to the two standard streams is read with `CaptureStreams`. The capture functions come from googletest and are already used here, so no further include is needed.

@@ -15,8 +15,8 @@
 // Records what the log sends out and compares it with the expected lines. One vector takes the
 // texts given to an installed sink, the other those given to the platform's debug output. The
 // fixture empties both and installs the recorders before each test, then takes them out again,
-// because sinks and vectors are shared by the whole program. Tests of the default sink capture the
-// standard output instead.
+// because sinks and vectors are shared by the whole program. What goes past the recorders, to the
+// standard output or the standard error, is read with CaptureStreams.
 std::vector<std::string> g_loggedLines;
 std::vector<std::string> g_debug;
 
@@ -28,6 +28,37 @@
 void CaptureDebug(const char* text)
 {
     g_debug.emplace_back(text);
+}
+
+// What one call left on the two standard streams.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Runs call with both standard streams captured. The call must hold no checks: googletest reports
+// failures on the standard output, so their messages would end up in the captured text.
+template <typename Call>
+Streams CaptureStreams(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    call();
+    Streams streams;
+    streams.err = ::testing::internal::GetCapturedStderr();
+    streams.out = ::testing::internal::GetCapturedStdout();
+    return streams;
+}
+
+// For texts logged to an installed sink, which must be their only receiver. The default sink would
+// show up on the standard output, a copy for the debugger in g_debug.
+void ExpectNoOtherOutput(const Streams& streams, const std::string& logged)
+{
+    EXPECT_TRUE(streams.out.empty())
+        << "an installed sink replaces the default: " << logged << "\nstandard output: " << streams.out;
+    EXPECT_TRUE(streams.err.empty())
+        << "also written to the standard error: " << logged << "\nstandard error: " << streams.err;
+    EXPECT_TRUE(g_debug.empty()) << "also sent to the debugger output: " << logged;
 }
 
 class LogTest : public ::testing::Test {
@@ -50,16 +81,31 @@
 
 TEST_F(LogTest, SinkReceivesTheFormattedText)
 {
-    LogPrintf("MERGE : %s AddParent %s\n", "cat", "animal");
-    // The number does not fit in 32 bits, so it comes out right only if the arguments are passed
-    // on at full width.
-    LogPrintf("Asking MemoryLock {%lld, %d}...\n", 81985529216486895LL, 4242);
-    // An empty text still reaches the sink, as a line of its own.
-    LogPrintf("%s", "");
+    const Streams streams = CaptureStreams([] {
+        LogPrintf("MERGE : %s AddParent %s\n", "cat", "animal");
+        // The number does not fit in 32 bits, so it comes out right only if the arguments are
+        // passed on at full width.
+        LogPrintf("Asking MemoryLock {%lld, %d}...\n", 81985529216486895LL, 4242);
+        // An empty text still reaches the sink, as a line of its own.
+        LogPrintf("%s", "");
+    });
     const std::vector<std::string> expected = {"MERGE : cat AddParent animal\n",
                                                "Asking MemoryLock {81985529216486895, 4242}...\n", ""};
     EXPECT_EQ(g_loggedLines, expected);
-    EXPECT_TRUE(g_debug.empty()) << "an installed sink replaces the default";
+    ExpectNoOtherOutput(streams, "the formatted lines");
+}
+
+TEST_F(LogTest, SinkInstalledAfterTheDefaultTakesOver)
+{
+    SetLogSink(nullptr);
+    const Streams before = CaptureStreams([] { LogPrintf("line %d\n", 1); });
+    EXPECT_EQ(before.out, "line 1\n");
+    SetLogSink(CaptureLogLine);
+    const Streams after = CaptureStreams([] { LogPrintf("line %d\n", 2); });
+    // Only the second line: the first was logged while the recorder was out.
+    const std::vector<std::string> expected = {"line 2\n"};
+    EXPECT_EQ(g_loggedLines, expected);
+    ExpectNoOtherOutput(after, "line 2");
 }
 
 TEST_F(LogTest, PercentSignsFromArgumentsAreKept)
@@ -69,7 +115,9 @@
     const char* texts[] = {"100%", "50% off %d %s %n", "%%", "Compr\xE9hension : %s\n"};
     for (const char* text : texts) {
         g_loggedLines.clear();
-        LogPrintf("%s", text);
+        g_debug.clear();
+        const Streams streams = CaptureStreams([text] { LogPrintf("%s", text); });
+        ExpectNoOtherOutput(streams, text);
         ASSERT_EQ(g_loggedLines.size(), 1u) << text;
         EXPECT_EQ(g_loggedLines[0], text);
     }
@@ -85,7 +133,9 @@
     for (const auto& c : cases) {
         g_loggedLines.clear();
         const std::string text(c.length, 'x');
-        LogPrintf("%s", text.c_str());
+        g_debug.clear();
+        const Streams streams = CaptureStreams([&text] { LogPrintf("%s", text.c_str()); });
+        ExpectNoOtherOutput(streams, std::to_string(c.length) + " characters");
         ASSERT_EQ(g_loggedLines.size(), 1u) << c.length;
         EXPECT_EQ(g_loggedLines[0], std::string(c.logged, 'x')) << c.length << " characters";
     }
@@ -108,13 +158,9 @@
     // before it could show up in the captured output.
     platform::SetDebugOutputSink(nullptr);
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        DefaultLogSink(c.text);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, c.utf8) << c.text;
-        EXPECT_EQ(err, "") << "the line was written twice: " << c.text;
+        const Streams streams = CaptureStreams([&c] { DefaultLogSink(c.text); });
+        EXPECT_EQ(streams.out, c.utf8) << c.text;
+        EXPECT_EQ(streams.err, "") << "the line was written twice: " << c.text;
     }
 }
 
@@ -127,9 +173,12 @@
     std::string expected;
     for (int i = 0; i < 2051; ++i)
         expected += "\xC3\xA9";
-    ::testing::internal::CaptureStdout();
-    DefaultLogSink(text.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+    const Streams streams = CaptureStreams([&text] { DefaultLogSink(text.c_str()); });
+    EXPECT_EQ(streams.out, expected);
+    // A second copy lands in g_debug if it is sent through the debug output, whose recorder is
+    // still installed, and on the standard error if it is written there directly.
+    EXPECT_TRUE(streams.err.empty()) << "the text was also written to the standard error";
+    EXPECT_TRUE(g_debug.empty()) << "the text also went to the debugger output";
 }
 
 TEST_F(LogTest, NullSinkInstallsTheDefault)
@@ -137,10 +186,10 @@
     // The debug recorder of the fixture stays installed, so a second copy sent that way would be
     // found in g_debug.
     SetLogSink(nullptr);
-    ::testing::internal::CaptureStdout();
-    LogPrintf("Running test %d of %d %s\n", 2, 9, "%d");
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Running test 2 of 9 %d\n");
+    const Streams streams =
+        CaptureStreams([] { LogPrintf("Running test %d of %d %s\n", 2, 9, "%d"); });
+    EXPECT_EQ(streams.out, "Running test 2 of 9 %d\n");
+    EXPECT_TRUE(streams.err.empty()) << "the line was also written to the standard error";
     EXPECT_TRUE(g_debug.empty()) << "the line also went to the debugger output";
     EXPECT_TRUE(g_loggedLines.empty()) << "the replaced sink was still called";
 }
